The tests for the maintenance status line leave parts of its indicators unchecked. The midnight test follows the time from 23:59:58 to 00:00:01 but not the date beside it, so a date stuck on the old day would pass. Num Lock is never switched on, no lock key is released between two waits, and rewriting the indicators after a new status line is not exercised. Please cover these cases, including that Caps Lock and Num Lock do not show each other's state. A sysop reads this line while working, so stale values there mislead.

The midnight test compares four looks at the status line, and each look carries two facts: the virtual milliseconds elapsed and the eight characters of the time indicator. The probe inside the stop test reads only `substr(54, 8)` of row 25. The date indicator has its own place in that row, at column 67 according to `IndicatorColumns`, and the probe ignores it. Yet midnight is exactly the moment when the date has to change, so the test watches the right event and misses half of its effect.

An example shows the gap. The third look is expected at 2000 ms with the time "00:00:00". Suppose the editor redrew the time but left "12-20-2026" next to it. Under the present lines the third look still equals {2000, "00:00:00"} and the test passes. With the date in the look, the expected value is {2000, "00:00:00", "12-21-2026"}, so the stale date fails at index 2, and again at index 3, where the time is "00:00:01".

The simplest way to get there is to let `Look` carry the date as well and have the probe fill it. A separate midnight test for the date alone would need the same clock, the same quiet keyboard and the same four looks, which is a second copy of the setup for one more string. The extra member costs the other users of the helper nothing as long as they compare only the times between looks, and with the indicators off it simply holds ten blanks, because row 25 is 80 columns wide.

I read row 25 once per look and cut both strings from that copy. The time is at index 54 and the date at index 66, since screen columns count from 1 and string indexes from 0. Taking both from one copy also says plainly that they belong to the same moment. The count of four looks, which ends the wait, stays as it is, and so do the elapsed times and the time strings that the midnight test expects.

The lock keys have a similar hole. The present test sets `caps`, finds "ON " at index 32 and checks that the insert indicator is "OFF", but it says nothing about Num Lock at index 20. `ScriptedKeyboard` offers a `num` flag just like `caps`, and the tests never set it. An editor that wrote the Caps Lock state into both places would go unnoticed there. I therefore check for "OFF" at index 20 in the Caps Lock case, and add the mirrored case with only Num Lock on.

For that mirrored case the expected values are "ON " at index 20 and "OFF" at index 32. I make it a test of its own instead of a third rig in the existing one. The existing test already pairs a rig with indicators and a plain rig without them, and its comment speaks of a second rig, which stays true this way. A separate name also tells at once which lock key is wrong when it fails.

A single wait cannot show that a lock indicator goes back to "OFF". The header declares `shownCaps_` and `shownNum_`, so the editor probably remembers what it has drawn and writes only on a change, and a remembered value is where a stale one could come from. The new case starts with both locks on, takes one key with `waitKey(true)`, clears `caps` and takes another. The second wait has to show "OFF" for Caps Lock while Num Lock keeps "ON ".

The last gap is `forgetIndicators()`, whose comment in the header promises that the indicators are rewritten at the next wait because there is a new status line. The test plays that situation: it waits once, blanks row 25, calls `forgetIndicators()` and waits again. Both keys are already queued, so the virtual clock does not move and the time is still "13:05:09". That matters, because a changed time would be redrawn anyway and would prove nothing about forgetting.

After that second wait I expect "OFF" for both lock keys, "13:05:09" and "12-20-2026". I leave the insert indicator out, because it probably belongs to the field editor and not to a bare wait. I also do not assert that the row stays blank when nothing is forgotten. That would pin the saving of redundant writes, which the header only hints at through its private members, and an editor that redraws at each wait would still look right to the sysop.

Only the tests change, and the editor itself needs nothing new. The one assumption worth checking by a run is that the virtual clock moves its wall date on at midnight as its session date does; the `Clock` interface says the date moves on when the time of day wraps, so I expect that to hold. The new waits take keys that are already in the queue, so neither of them should reach the stop test or leave through the exception that `quit()` causes.

@@ -194,6 +194,7 @@
   f.indicators = true;
   rig.in.editField("A", f);
   EXPECT_EQ(rig.screen.rowText(25).substr(32, 3), "ON ");
+  EXPECT_EQ(rig.screen.rowText(25).substr(20, 3), "OFF");  // Num Lock does not follow Caps Lock
   EXPECT_EQ(rig.screen.rowText(25).substr(9, 3), "OFF");  // insert off at the start of a field
 
   // A second rig, because the first has already written to its row 25. With the indicators off
@@ -202,6 +203,17 @@
   plain.keys.push(key::Enter);
   plain.in.editField("A", FieldSpec{});
   EXPECT_EQ(plain.screen.rowTrimmed(25), "");
+}
+
+TEST(FieldEditor, NumLockHasAnIndicatorOfItsOwn) {
+  InputRig rig;
+  rig.keys.num = true;
+  rig.keys.push(key::Enter);
+  FieldSpec f;
+  f.indicators = true;
+  rig.in.editField("A", f);
+  EXPECT_EQ(rig.screen.rowText(25).substr(20, 3), "ON ");
+  EXPECT_EQ(rig.screen.rowText(25).substr(32, 3), "OFF");  // Caps Lock
 }
 
 // No key comes; the stop test looks at the screen before every wait and
@@ -217,6 +229,7 @@
 struct Look {
   std::int64_t atMs;  // virtual milliseconds since the rig started
   std::string time;   // the indicator time shown
+  std::string date;   // the indicator date shown
 };
 
 // Uses the stop test as a probe. waitKey refreshes the indicators, polls, asks the stop test and
@@ -235,7 +248,8 @@
   std::vector<Look> looks;
   MaintenanceInput in{MaintenanceIo{screen, keys, clock,
                                     [&] {
-                                      looks.push_back({clock.elapsedMillis(), screen.rowText(25).substr(54, 8)});
+                                      const std::string row = screen.rowText(25);
+                                      looks.push_back({clock.elapsedMillis(), row.substr(54, 8), row.substr(66, 10)});
                                       return looks.size() == 4;
                                     },
                                     [&] { process.exit(0); }}};
@@ -251,11 +265,47 @@
   // there the millisecond part is 0 and the waits are full seconds.
   const std::vector<Look> looks = looksWhileWaiting(true, false, std::chrono::milliseconds(400));
   ASSERT_EQ(looks.size(), 4u);
-  const Look expected[] = {{400, "23:59:58"}, {1000, "23:59:59"}, {2000, "00:00:00"}, {3000, "00:00:01"}};
+  const Look expected[] = {{400, "23:59:58", "12-20-2026"},
+                           {1000, "23:59:59", "12-20-2026"},
+                           {2000, "00:00:00", "12-21-2026"},
+                           {3000, "00:00:01", "12-21-2026"}};
   for (std::size_t i = 0; i < looks.size(); ++i) {
     EXPECT_EQ(looks[i].atMs, expected[i].atMs) << i;
     EXPECT_EQ(looks[i].time, expected[i].time) << i;
+    EXPECT_EQ(looks[i].date, expected[i].date) << i;
   }
+}
+
+// A lock key released between two keys must not leave its ON standing.
+TEST(KeyWait, AReleasedLockKeyIsShownAtTheNextWait) {
+  InputRig rig;
+  rig.keys.caps = true;
+  rig.keys.num = true;
+  rig.keys.push({'a', 'b'});
+  EXPECT_EQ(rig.in.waitKey(true), 'a');
+  EXPECT_EQ(rig.screen.rowText(25).substr(20, 3), "ON ");
+  EXPECT_EQ(rig.screen.rowText(25).substr(32, 3), "ON ");
+
+  rig.keys.caps = false;
+  EXPECT_EQ(rig.in.waitKey(true), 'b');
+  EXPECT_EQ(rig.screen.rowText(25).substr(20, 3), "ON ");
+  EXPECT_EQ(rig.screen.rowText(25).substr(32, 3), "OFF");
+}
+
+TEST(KeyWait, ForgottenIndicatorsAreWrittenAgain) {
+  InputRig rig;
+  // Both keys are there from the start, so the clock stands still and no
+  // indicator has a new value of its own to show at the second wait.
+  rig.keys.push({'a', 'b'});
+  EXPECT_EQ(rig.in.waitKey(true), 'a');
+
+  rig.screen.clear(25, 1, 25, 80);  // a new status line, still without indicators
+  rig.in.forgetIndicators();
+  EXPECT_EQ(rig.in.waitKey(true), 'b');
+  EXPECT_EQ(rig.screen.rowText(25).substr(20, 3), "OFF");
+  EXPECT_EQ(rig.screen.rowText(25).substr(32, 3), "OFF");
+  EXPECT_EQ(rig.screen.rowText(25).substr(54, 8), "13:05:09");
+  EXPECT_EQ(rig.screen.rowText(25).substr(66, 10), "12-20-2026");
 }
 
 struct QuietCase {
